A Windows update that fails after its new folder has been made leaves that folder in the temporary directory, along with whatever was written, unpacked or moved into it. This happens when unpacking fails, when an archive holds no installer, when the installer cannot be written or moved, and when it cannot be started. Each retry adds another folder, possibly with a full release inside. Such a failure should leave no folder behind, while a started installer must keep its files. Likewise, a failed copy of the previous Linux executable should not leave an incomplete file beside the program. Error texts stay as they are.

Both `place_installer` and `place_installer_file` check the file kind first and then create a folder under `settings.temp_dir` with the prefix "update-". The comment on `place_installer` says that refused data leaves nothing behind, and that holds for the kind check, because no folder exists at that point. It does not hold for any error that comes later. Once `make_unique_folder` has succeeded, every early return passes on the error and forgets the folder.

There are several such returns. In the archive branch, `unpack_zip` can fail, and `find_installer` can fail when nothing suitable was unpacked. In the other branch, `write_file` or the rename can fail. The last one sits further along: `hand_over` returns "start installer: ..." when `app.launch` fails, and by then the folder holds a complete installer. That is the most expensive case, since the whole release stays on disk and the next attempt makes a fresh folder with another copy.

The launch failure also weakens what `install_windows_file` promises. Its declaration says that the release file is gone afterwards, also on failure. `remove_quietly(release)` takes care of the old name, but an .exe or .msi has already been renamed into the new folder by then, so the removal finds nothing. The same bytes live on as `installer.exe` or `installer.msi`.

As a first example, take a ZIP release whose only entry is `readme.txt`. With the present lines, `place_installer` makes the folder, unpacks `readme.txt` into it, and returns the error from `find_installer`. The caller gets that error, and the folder with `readme.txt` stays. With the new lines the caller gets the same error, but the folder and the file are removed before `install_windows` returns.

As a second example, take bytes that start with "MZ" and a shell whose `launch` fails. Today `installer.exe` is written, `cleanup_before_exit` runs, the launch fails, and the error comes back with `installer.exe` still in its folder. Afterwards the error text is the same and `cleanup_before_exit` has still run once, but neither `installer.exe` nor its folder remains. A caller can notice this difference: after a failed start there is no installer left to run by hand. I think that is right, because the error already says that the update did not happen, and a retry creates its own folder anyway.

I could add a removal call before each failing return. That means the same line in both placing functions and in `hand_over`, and the next early return someone adds would leak again. An exception thrown while unpacking or while building the command line would skip those calls as well. The rule is really about ownership: the folder belongs to the installation attempt until an installer has started from it. I therefore give it an owner, `InstallFolder`, whose destructor removes the folder with its contents, and whose `keep()` gives up that duty.

The owner has to travel with the installer, because the last failure happens in `hand_over`, not where the folder is made. Deriving the folder there with `installer.path.parent_path()` would probably work, since `find_installer` looks only at the top of the folder. But it would tie the deletion of a directory tree to a detail of a search function, and deleting a tree deserves a firmer basis. So the placing functions return a `PlacedInstaller`, which holds the folder and the `Installer` together, and `hand_over` takes it by value.

`InstallFolder` can be moved but not copied, because two owners of one folder would mean that one of them deletes it too early. The move constructor clears the source path explicitly through `keep()`, since the state of a moved-from path is not something to rely on. `Result` stores its value by moving it into a variant, so a move-only value fits. The header already uses it that way for `MappedFile`. Move assignment is not needed, so I delete it instead of writing code that would first have to remove the old folder.

The order in the success case matters. `keep()` must come after `app.launch` has succeeded and before `app.terminate(0)`. In the real application `terminate` ends the process at once and no destructor runs, so a missing `keep()` would go unnoticed there. In the testing shell `terminate` returns, and the destructor would then delete the installer that was just handed over. Calling `keep()` first gives both shells the same result.

The archive branch is the same in both placing functions: unpack, then find the installer. Both now also have to pair the result with the folder, so I put these steps into one helper, `unpack_installer`, which takes ownership of the folder. In `place_installer_file` the mapped archive still lives only inside its block, so the mapping has ended before `install_windows_file` removes the release. That matters on Windows, where a mapped file cannot be deleted.

The removal uses the `std::error_code` form of `remove_all` and ignores the result, as `remove_quietly` does for single files. The caller should see why the installation failed, not that the clean-up met a locked file. `remove_all` removes a symbolic link itself and does not follow it, so links unpacked from an archive do not extend the deletion beyond the folder.

The Linux side has a smaller gap of the same sort. `keep_previous` tries a hard link first and falls back to `copy_file`. If that copy fails partway, for example on a full disk, the standard library does not promise to remove the destination, so a truncated `previous` can stay beside the program. `replace_executable_file` removes `previous` only when the final rename fails, not when `keep_previous` itself returns an error. I remove it in `keep_previous`, right where the copy fails. The error code is untouched by that, because `remove_quietly` uses its own.

What callers see otherwise stays the same. The kind check still comes before the folder is made, with the text "invalid updater binary format", and the prefixes "write installer: ", "read update: " and "start installer: " are unchanged. `install_windows` and `install_windows_file` keep their signatures, so the update worker that calls the latter needs no change. Only `<utility>` is added to the includes, for `std::move`.

A test should use an empty temporary directory and check that it is empty again after each kind of failure: an archive without an installer, an archive that `unpack_zip` refuses, and a launch that fails for both .exe and .msi content. For the file variant, the release path should be gone too. The counterpart is just as important: after a successful `install_windows` in the testing shell, the launched installer must still exist with its contents. The partial copy is harder to provoke portably, since it needs a file system without hard links that also runs out of space, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <utility>
 
 #include "shell/os.hpp"
 #include "tray_base/updater/start_check.hpp"
@@ -41,23 +42,64 @@
     std::vector<std::string> args;
 };
 
+// The folder made for one installation. The destructor removes it with everything in it, unless
+// keep() was called because an installer now runs from it. So an installation that fails at any
+// step leaves nothing in the temporary folder.
+class InstallFolder {
+public:
+    explicit InstallFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // The source is cleared by hand, since a moved-from path need not be empty.
+    InstallFolder(InstallFolder&& other) noexcept : path_(std::move(other.path_)) { other.keep(); }
+    InstallFolder& operator=(InstallFolder&&) = delete;
+    ~InstallFolder() {
+        if (path_.empty()) return;
+        // The caller reports why the installation failed; a failed clean-up must not hide that.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk for good.
+    void keep() noexcept { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An installer on disk together with the folder it lies in, which lives as long as this does.
+struct PlacedInstaller {
+    InstallFolder folder;
+    Installer installer;
+};
+
+shell::Result<InstallFolder> make_install_folder(const WindowsInstallSettings& settings) {
+    auto path = make_unique_folder(settings.temp_dir, "update-");
+    if (!path) return path.err();
+    return InstallFolder(std::move(*path));
+}
+
+// Unpacks an archive into `folder` and picks the installer from it. On failure the folder goes.
+shell::Result<PlacedInstaller> unpack_installer(std::string_view archive, InstallFolder folder) {
+    if (auto ok = unpack_zip(archive, folder.path()); !ok) return ok.err();
+    auto installer = find_installer(folder.path());
+    if (!installer) return installer.err();
+    return PlacedInstaller{std::move(folder), std::move(*installer)};
+}
+
 // Turns release bytes in memory into an installer on disk. The kind is checked before the folder
-// is made, so refused data leaves nothing behind. An archive is unpacked there and find_installer
-// picks the installer from it.
-shell::Result<Installer> place_installer(std::string_view bytes, const WindowsInstallSettings& settings) {
+// is made, and a later failure removes the folder again, so neither leaves anything behind.
+shell::Result<PlacedInstaller> place_installer(std::string_view bytes,
+                                               const WindowsInstallSettings& settings) {
     const FileKind kind = detect_file_kind(bytes);
     if (kind != FileKind::nsis && kind != FileKind::msi && kind != FileKind::zip)
         return shell::error("invalid updater binary format");
-    auto folder = make_unique_folder(settings.temp_dir, "update-");
+    auto folder = make_install_folder(settings);
     if (!folder) return folder.err();
-    if (kind == FileKind::zip) {
-        if (auto ok = unpack_zip(bytes, *folder); !ok) return ok.err();
-        return find_installer(*folder);
-    }
-    const auto path = *folder / (kind == FileKind::nsis ? "installer.exe" : "installer.msi");
+    if (kind == FileKind::zip) return unpack_installer(bytes, std::move(*folder));
+    const auto path = folder->path() / (kind == FileKind::nsis ? "installer.exe" : "installer.msi");
     if (auto ok = shell::os::write_file(path, bytes, {.flush = true}); !ok)
         return shell::error("write installer: " + ok.error());
-    return Installer{path, kind};
+    return PlacedInstaller{std::move(*folder), Installer{path, kind}};
 }
 
 // The first bytes of a file, enough to tell its kind.
@@ -79,12 +121,12 @@
 // The counterpart of place_installer for a release already on disk: an installer is moved into the
 // new folder, not written again. After success with an .exe or .msi, `release` no longer exists
 // under its old name.
-shell::Result<Installer> place_installer_file(const std::filesystem::path& release,
-                                              const WindowsInstallSettings& settings) {
+shell::Result<PlacedInstaller> place_installer_file(const std::filesystem::path& release,
+                                                    const WindowsInstallSettings& settings) {
     const FileKind kind = detect_file_kind(first_bytes(release));
     if (kind != FileKind::nsis && kind != FileKind::msi && kind != FileKind::zip)
         return shell::error("invalid updater binary format");
-    auto folder = make_unique_folder(settings.temp_dir, "update-");
+    auto folder = make_install_folder(settings);
     if (!folder) return folder.err();
     if (kind == FileKind::zip) {
         // Mapped, not read: the archive's pages stay the file's own.
@@ -92,16 +134,15 @@
         // The mapping ends with this block, before install_windows_file removes the release;
         // Windows does not delete a file that is still mapped.
         if (!archive) return shell::error("read update: " + archive.error());
-        if (auto ok = unpack_zip(archive->bytes(), *folder); !ok) return ok.err();
-        return find_installer(*folder);
-    }
-    const auto path = *folder / (kind == FileKind::nsis ? "installer.exe" : "installer.msi");
+        return unpack_installer(archive->bytes(), std::move(*folder));
+    }
+    const auto path = folder->path() / (kind == FileKind::nsis ? "installer.exe" : "installer.msi");
     std::error_code ec;
     // A rename works only within one file system. download_and_install keeps to that by placing
     // the download in the same temporary folder.
     std::filesystem::rename(release, path, ec);
     if (ec) return shell::error("write installer: " + ec.message());
-    return Installer{path, kind};
+    return PlacedInstaller{std::move(*folder), Installer{path, kind}};
 }
 
 Launch installer_launch(const shell::App& app, const Installer& installer,
@@ -150,15 +191,18 @@
 
 // Starts the installer and ends the application. The launch is worked out first, then the
 // application cleans up, and only a started installer leads to terminate; on failure the caller
-// gets the error and the process goes on.
-shell::Result<void> hand_over(const shell::App& app, const Installer& installer,
+// gets the error, the installer's folder is removed along with `placed`, and the process goes on.
+shell::Result<void> hand_over(const shell::App& app, PlacedInstaller placed,
                               const WindowsInstallSettings& settings) {
-    const Launch launch = installer_launch(app, installer, settings);
+    const Launch launch = installer_launch(app, placed.installer, settings);
     app.cleanup_before_exit();
     // An installer that cannot start must not end the application as if
     // the update were under way.
     if (auto ok = app.launch(launch.program, launch.args); !ok)
         return shell::error("start installer: " + ok.error());
+    // The running installer needs its files. This comes before terminate, which returns in the
+    // testing shell, where the destructor would then remove them.
+    placed.folder.keep();
     app.terminate(0);
     return shell::success();
 }
@@ -167,19 +211,20 @@
 
 shell::Result<void> install_windows(const shell::App& app, std::string_view bytes,
                                     const WindowsInstallSettings& settings) {
-    auto installer = place_installer(bytes, settings);
-    if (!installer) return installer.err();
-    return hand_over(app, *installer, settings);
+    auto placed = place_installer(bytes, settings);
+    if (!placed) return placed.err();
+    return hand_over(app, std::move(*placed), settings);
 }
 
 shell::Result<void> install_windows_file(const shell::App& app, const std::filesystem::path& release,
                                          const WindowsInstallSettings& settings) {
-    auto installer = place_installer_file(release, settings);
+    auto placed = place_installer_file(release, settings);
     // Done before the result is looked at, so that success and failure both leave no release
-    // behind. For a moved installer the path is already gone and the removal does nothing.
+    // behind. For a moved installer the path is already gone and the removal does nothing; if it
+    // then cannot start, it goes with its folder.
     remove_quietly(release);  // an archive, or a refused file; an installer has moved
-    if (!installer) return installer.err();
-    return hand_over(app, *installer, settings);
+    if (!placed) return placed.err();
+    return hand_over(app, std::move(*placed), settings);
 }
 
 namespace {
@@ -198,7 +243,11 @@
     std::filesystem::create_hard_link(target, previous, ec);
     if (!ec) return shell::success();
     std::filesystem::copy_file(target, previous, ec);
-    if (ec) return shell::error(ec.message());
+    if (ec) {
+        // A copy that broke off, on a full disk for instance, may have left a part of the file.
+        remove_quietly(previous);
+        return shell::error(ec.message());
+    }
     return shell::success();
 }
 
